Several world tests contain checks that pass even when the behaviour they guard is broken. The deletion test measures adding and removing together. The sound queue test ignores the stop and load requests it takes. The test of a second Start looks only at one variable. The node deletion test neither confirms that its references were in place beforehand nor says which posted record survives. The lock test relies on a counter total. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the engine.

The clearest fault is in the deletion test that uses the rises lambda. The lambda reads the structure generation, runs a callable and reports whether the generation went up. The callables for variables call AddInt inside the measured section, and the texture one calls AddTexture there. A rise therefore proves only that adding or removing raised the generation, while the test is meant to be about removal.

An example shows the consequence. Suppose the generation is 7, adding a variable raises it to 8, and the removal wrongly leaves it alone. Under the present lines, before is 7 and the final value is 8, so rises answers true and the check passes. If the variable already exists when the measurement starts, before is 8 and the final value is 8, so rises answers false and the fault is reported.

I therefore make the four variables and the texture before anything is measured, and each callable contains only the removal. Having rises take a separate setup callable would also work, but it complicates a helper whose whole value is that it is short. The stronger checks should hold for the engine as it is: the world's own variable list raises the generation in OnVariableRemoved, and nodes and events override the same hook. The sound lists and the texture replacement probably raise it in the same way, and those are the two cases to look at first if a check fails.

Order matters a little here. The event, the node and the sound are deleted later in the same test, so their variables have to be removed before that, as they are today. The reference soundVariables stays valid because the sound's list lives until the sound is removed, and that removal comes after the list's last use.

The sound queue test has a different fault. Its loop calls TakeSoundQueues and adds up only play.size(), so any stop or load requests in the same result are thrown away unseen. The final check takes the queues once more, after rest has already emptied them, and expects no stop requests. That says something about emptying, but nothing about whether the stop requests ever arrived. If one of the 500 stop requests were lost, the play total would still be 500, the last stop queue would still be empty, and the test would pass.

I count all three vectors of every take through one small lambda, including the take after both threads have joined. With the same lost request, stops ends at 499 and the comparison with 500 fails. TakeSoundQueues is declared to return every queued sound, and the play total already shows that repeated requests for one sound are kept, so I expect 500 for stops and loads as well. The last take stays, and it now expects all three queues to be empty. I do not assert how the requests split between the loop and the final take, because that depends on scheduling.

The second Start is meant to change nothing while the world runs, but the test only looks at v, which keeps the value 6. An implementation that guarded the variable reset and still emptied the queues or released the keys would pass. The declaration of Start limits the whole of it to a world that is not running, so the wider expectation is safe.

Before the second Start I press the key again, post a kWorldStep record and move the world time to 400. Afterwards the key must still be pressed, the posted queue must hold 1 record and the timer's last time must still be 250. The different time is essential: if it stayed at 250, a timer reset by mistake would be given the same number and the check would be empty again.

The node deletion test has two gaps. Checks that a pointer is null or a list is empty also hold if the reference was never established, so a setter that silently did nothing would make the test pass. I check just before the deletion that the group has 1 member, that the active camera, the arcball, the window and the event's last match all name cameraNode, and that 2 records are posted. These use EXPECT, so one failed precondition does not hide the rest.

The other gap is the final count of 1 in the posted queue. It is the same whether the motion record or the world-step record was dropped. Popping the survivor and comparing its kind with kWorldStep tells the two apart: if the wrong record went, the count is still 1, but the kind is kMotionFinished. Pop hands ownership to the caller, so the test deletes the record. I do this after the geometry check, so the ASSERT_NE needed before using the pointer cannot skip an existing check.

The lock test ends by comparing counter with 2000 after both threads have run the same work. If the threads happen not to overlap, that total is right even without any exclusion. The total also does not show directly whether letting go of an inner hold leaves the outer one in force. Raising the iteration count would only improve the odds, so I prefer a check that does not depend on timing.

TryLock makes that possible. A short helper starts a thread, tries the lock there, unlocks it if it was obtained, and joins before returning the answer. With two SWworldlock objects alive the answer must be false, with only the outer one left it must still be false, and with none it must be true. The attempt has to come from another thread, because the lock is recursive and the owner would always succeed. The join also means that the plain bool needs no atomic. The counter check stays, since it still exercises contention between two threads.

@@ -80,6 +80,15 @@
     world.PostInputEvent(InputKind::kMotionFinished, static_cast<SWnode*>(cameraNode));
     world.PostInputEvent(InputKind::kWorldStep);
 
+    // The checks after the deletion expect an empty group and null pointers, which would also hold
+    // had nothing been set, so the references are checked here first.
+    EXPECT_EQ(group->GetGroupMembers().Count(), 1u);
+    EXPECT_EQ(world.GetActiveCamera(), cameraNode);
+    EXPECT_EQ(world.GetArcballNode(), cameraNode);
+    EXPECT_EQ(window->GetCameraNode(), cameraNode);
+    EXPECT_EQ(click->GetLastMatchedNode(), cameraNode);
+    EXPECT_EQ(world.GetPostedQueue().Count(), 2u);
+
     const uint64_t generation = world.GetStructureGeneration();
     // The root node cannot be deleted.
     EXPECT_FALSE(world.DeleteNode(world.GetRootNode()));
@@ -93,6 +102,11 @@
     EXPECT_EQ(click->GetLastMatchedNode(), nullptr);
     EXPECT_EQ(world.GetPostedQueue().Count(), 1u);
     EXPECT_EQ(world.GetRootObject()->GetFirstGeometry(), nullptr); // the camera object went with its node
+    // The record left is the one without a target, not the one aimed at the camera node.
+    SWinputrecord* left = world.GetPostedQueue().Pop();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetKind(), InputKind::kWorldStep);
+    delete left;
 }
 
 // A shared mesh object survives until the last node that draws it is deleted.
@@ -119,27 +133,30 @@
     auto* action = new SWactionnode(11);
     event->AppendAction(action);
     SWsound* sound = world.GetSoundList().Add(std::make_unique<SWsound>("beep"));
-    // Compares the structure generation before and after the given callable. In the calls below,
-    // the variable is created inside the measured callable, so each check covers adding and
-    // removing together.
+    // Whatever is removed below is made here, outside the measured callables, so that a rise can
+    // only come from the removal.
+    SWproperty* onNode = AddInt(*node, "n");
+    SWproperty* onEvent = AddInt(*event, "e");
+    SWproperty* onWorld = AddInt(world.GetVariables(), "w");
+    SWproperties2& soundVariables = world.GetSoundVariables(*sound);
+    SWproperty* onSound = AddInt(soundVariables, "s");
+    SWtexture* texture = AddTexture(world, "t");
+    // Compares the structure generation before and after the given callable.
     const auto rises = [&world](auto&& remove) {
         const uint64_t before = world.GetStructureGeneration();
         remove();
         return world.GetStructureGeneration() > before;
     };
-    EXPECT_TRUE(rises([&] { node->RemoveVariable(AddInt(*node, "n")); }));
-    EXPECT_TRUE(rises([&] { event->RemoveVariable(AddInt(*event, "e")); }));
-    EXPECT_TRUE(rises([&] { world.GetVariables().RemoveVariable(AddInt(world.GetVariables(), "w")); }));
-    EXPECT_TRUE(rises([&] {
-        SWproperties2& list = world.GetSoundVariables(*sound);
-        list.RemoveVariable(AddInt(list, "s"));
-    }));
+    EXPECT_TRUE(rises([&] { node->RemoveVariable(onNode); }));
+    EXPECT_TRUE(rises([&] { event->RemoveVariable(onEvent); }));
+    EXPECT_TRUE(rises([&] { world.GetVariables().RemoveVariable(onWorld); }));
+    EXPECT_TRUE(rises([&] { soundVariables.RemoveVariable(onSound); }));
     EXPECT_TRUE(rises([&] { event->RemoveAction(action); }));
     EXPECT_TRUE(rises([&] { world.DeleteEvent(event); }));
     EXPECT_TRUE(rises([&] { world.DeleteNode(node); }));
     EXPECT_TRUE(rises([&] { world.RemoveSound(sound); }));
     // Replacing with nullptr and keep set to false deletes the texture.
-    EXPECT_TRUE(rises([&] { world.ReplaceTextureReferences(AddTexture(world, "t"), nullptr, false); }));
+    EXPECT_TRUE(rises([&] { world.ReplaceTextureReferences(texture, nullptr, false); }));
 }
 
 TEST(WorldVariables, FoundByIdEverywhereAndNamedByOwner)
@@ -203,9 +220,16 @@
     EXPECT_EQ(world.GetDispatchQueue().Count(), 0u);
 
     v->AssignInt(6);
-    // A second Start while running changes nothing, so the value 6 survives.
+    world.GetKeyTable().FindKeyByCode('a')->SetPressed(true);
+    world.PostInputEvent(InputKind::kWorldStep);
+    world.SetCurrentWorldTime(400.0f);
+    // A second Start while running changes nothing, so the value 6, the pressed key, the posted
+    // record and the timer's last time of 250 survive.
     world.Start();
     EXPECT_EQ(v->GetAsInt(), 6);
+    EXPECT_TRUE(world.GetKeyTable().FindKeyByCode('a')->IsPressed());
+    EXPECT_EQ(world.GetPostedQueue().Count(), 1u);
+    EXPECT_EQ(timer->GetTimerLastTime(), 250.0f);
 }
 
 TEST(WorldTextures, ReplacingRedirectsHoldersAndWithoutKeepDeletesTheOld)
@@ -357,17 +381,29 @@
             world.QueueSoundLoad(b);
         }
     });
-    // Takes the queues 50 times while the threads fill them. Whatever was not taken yet is in
-    // rest, so the play counts add up to 500.
+    // Takes the queues 50 times while the threads fill them, and once more after the joins for
+    // whatever was left. Each queue's counts add up to the 500 requests made of it.
     size_t plays = 0;
+    size_t stops = 0;
+    size_t loads = 0;
+    const auto count = [&](const SWworld::SoundQueues& taken) {
+        plays += taken.play.size();
+        stops += taken.stop.size();
+        loads += taken.load.size();
+    };
     for (int i = 0; i < 50; ++i)
-        plays += world.TakeSoundQueues().play.size();
+        count(world.TakeSoundQueues());
     first.join();
     second.join();
-    const SWworld::SoundQueues rest = world.TakeSoundQueues();
-    EXPECT_EQ(plays + rest.play.size(), 500u);
-    // The stop requests were all taken by rest, so a further take finds the stop queue empty.
-    EXPECT_EQ(world.TakeSoundQueues().stop.size(), 0u);
+    count(world.TakeSoundQueues());
+    EXPECT_EQ(plays, 500u);
+    EXPECT_EQ(stops, 500u);
+    EXPECT_EQ(loads, 500u);
+    // The take after the joins emptied the queues, so a further one finds nothing.
+    const SWworld::SoundQueues after = world.TakeSoundQueues();
+    EXPECT_EQ(after.play.size(), 0u);
+    EXPECT_EQ(after.stop.size(), 0u);
+    EXPECT_EQ(after.load.size(), 0u);
 }
 
 TEST(WorldThreads, TheLockIsRecursiveAndExcludesOtherThreads)
@@ -387,6 +423,27 @@
     work();
     other.join();
     EXPECT_EQ(counter, 2000);
+
+    // Tries the lock from a thread of its own, as the thread that holds it would always get it.
+    const auto freeForOthers = [&world] {
+        bool taken = false;
+        std::thread asker([&world, &taken] {
+            taken = world.TryLock();
+            if (taken)
+                world.Unlock();
+        });
+        asker.join();
+        return taken;
+    };
+    {
+        SWworldlock outer(world);
+        {
+            SWworldlock inner(world);
+            EXPECT_FALSE(freeForOthers());
+        }
+        EXPECT_FALSE(freeForOthers()); // outer still holds it
+    }
+    EXPECT_TRUE(freeForOthers());
 }
 
 TEST(WorldSounds, AFinishedSoundPostsItsRecord)
